The tests for L_optellen_08_17_click check only a few ways in which a pass can repeat an answer: the sum matching a wrong answer with the first number the larger. Passes where the second number is the larger, or where two wrong answers coincide, are not tried. The tests also do not show that the same number pairs are kept in the variant where nothing repeats. Please cover both sides. After a rejected pass, the tests should also check the whole sum text, the four answers and the conversion line, so that nothing of the rejected pass can remain unnoticed.

The header comment makes a broad promise: passes with equal numbers or repeated answers are rejected. The rows of redraws_data back only part of it. One row uses equal numbers, one uses 22 and 20 in variant 1, one uses 22 and 2 in variant 2, and the last chains two rejections. In both repeating pairs a is larger than b, and the repeated value is the sum itself. A generator that compares only the right answer with the wrong ones would satisfy these rows just as well as one that compares all four answers.

To find the missing cases I need the shape of the wrong answers. In variant 2 the neighbouring rows show it. The pass 98, 99 with k 1 gives 9.998, 1.088, 9.899 and 1.079, which is a + 100b, a + 10b, 100a + b and 10a + b. The pass 3, 2 with k 2 gives 23, 203, 32 and 302, which are the same four forms with factors 10 and 100 exchanged. So the set of four values does not depend on the factor; the factor only decides which value is the right one.

From those forms, two of the four values coincide when one number is eleven times the other. For 22 and 2 with k 1, the sum is 22 + 200 = 222 and the last wrong answer is 220 + 2 = 222, which is the existing row. With k 2 the sum is 42, and the two 222s are both wrong answers. For 2 and 22 the roles turn around: k 2 repeats the sum 222, while k 1 gives the sum 2.202 and two wrong answers of 222.

Variant 1 divides instead of multiplying, and its answers probably follow the matching pattern: b + a/10, b + a/100, a + b/10 and a + b/100. There the condition is that one number is 1,1 times the other. The pass 20, 22 with k 2 has the sum 22 + 0,2 = 22,2 and the wrong answer 20 + 2,2 = 22,2. With k 1 the sum is 24, and 22,2 appears twice among the wrong answers. The pass 22, 20 with k 2 has the sum 20,22 and again 22,2 twice.

I therefore want rows for the larger number in second place and for two wrong answers that coincide, in both variants. I also take 99 and 9 with k 1, because 99 is the largest number that can be drawn and 99 + 900 equals 990 + 9, and the turned pair 9 and 99 with k 2. One row runs with niveau 3, which must behave as variant 1. That two equal wrong answers are rejected rests on the header comment and on the rule that every generator promises four answers that differ.

Rejection is only half of the behaviour. A pair that repeats in one variant is harmless in the other: 22 and 2 in variant 1 with k 1 give 4,2, 2,22, 22,2 and 22,02, and 22 and 20 in variant 2 with k 1 give 2.022, 222, 2.220 and 240. A generator that refused such pairs in both variants would still satisfy rejection rows. These pairs belong in answers_data, since that table already carries the four answers and the conversion line for a single accepted pass.

The function answers currently checks that no scripted draw remains and then compares the answers. If the generator refused the only scripted pass, remaining() would still be 0, because ScriptedRandom goes on with fallback numbers, and the failure would show up as an unexplained list of answers. Checking ranOut() and a reseed count of 1 first makes the cause clear. The existing comment in redraws already states that the accepted pass costs one reseed, so that count is safe for the existing rows too.

In redraws the final check only asks that the first picture text starts with " 57 mg + 23 ". It does not look at the units after 23, at a possible second text, or at the answers. I replace it with a comparison of the complete list of texts, which is stricter, and add the four answers and the second explanation line. For variant 1 that means 28,7 cg, and for variant 2 it means 2.357 mg.

I considered computing the expected repeats in a helper and using it in the random sweep. That would put a second implementation of the wrong answers in the tests, and a small number of seeds would seldom meet these pairs. Scripted draws reach each pair directly, and a row name says which case fails.

Two details need care. The comment above the redraw rows says that the last row rejects two passes in a row, so the new rows have to stand before that one for the comment to stay true. The choice of expected texts in redraws has to ask whether niveau is 2, not whether it is 1, because the row with niveau 3 expects the output of variant 1.

@@ -4,7 +4,8 @@
  * ScriptedRun. Variant 1 asks for the sum in the second, larger unit, variant 2 in the first, and
  * niveau 3 must give the same output as variant 1. The picture holds a single text with the sum;
  * the tests compare it whole, and sweepAllVariants splits it to recompute the answer. Passes with
- * equal numbers or repeated answers are rejected, and redraws counts the extra reseeds.
+ * equal numbers or repeated answers are rejected, and redraws counts the extra reseeds. A pair that
+ * repeats an answer in one variant can be fine in the other; answers has rows where it is kept.
  */
 #include "exercises/measures/measures.h"
 #include "generatortest.h"
@@ -119,6 +120,17 @@
         << "Dus: 99 dg = 9.900 mg, want 1 dg = 100 mg.";
     QTest::newRow("below a thousand") << 2 << pass(3, 2, 2) << QStringList{"23", "203", "32", "302"}
                                       << "Dus: 2 dg = 20 cg, want 1 dg = 10 cg.";
+
+    // Pairs that redraws rejects in the other variant. 22 and 2 repeat 222 in variant 2 only, and
+    // 22 and 20 repeat 22,2 in variant 1 only, so here each pass must be kept.
+    QTest::newRow("22 and 2 kept") << 1 << pass(22, 2, 1) << QStringList{" 4,2", " 2,22", " 22,2", " 22,02"}
+                                   << "Dus: 22 mg = 2,2 cg, want 1 mg = 1/10 cg.";
+    QTest::newRow("2 and 22 kept") << 1 << pass(2, 22, 2) << QStringList{" 22,02", " 22,2", " 2,22", " 4,2"}
+                                   << "Dus: 2 cg = 0,02 g, want 1 cg = 1/100 g.";
+    QTest::newRow("22 and 20 kept") << 2 << pass(22, 20, 1) << QStringList{"2.022", "222", "2.220", "240"}
+                                    << "Dus: 20 dg = 2.000 mg, want 1 dg = 100 mg.";
+    QTest::newRow("20 and 22 kept") << 2 << pass(20, 22, 2) << QStringList{"240", "2.220", "222", "2.022"}
+                                    << "Dus: 22 dg = 220 cg, want 1 dg = 10 cg.";
 }
 
 void TestOptellen::answers() {
@@ -129,6 +141,9 @@
     ScriptedRun run(trekking, niveau);
     run.run(&L_optellen_08_17_click);
     QCOMPARE(run.random.remaining(), 0);
+    // The script holds a single pass, which must be accepted: no further draws and one reseed.
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.reseeds(), 1);
     QCOMPARE(antwoorden(run.o), verwacht);
     QCOMPARE(run.o.uitlegtekst[2], uitleg2);
 }
@@ -178,6 +193,19 @@
     QTest::newRow("equal numbers") << 1 << pass(40, 40) << 1;
     QTest::newRow("22,2 twice") << 1 << pass(22, 20, 1) << 1;
     QTest::newRow("222 twice") << 2 << pass(22, 2, 1) << 1;
+    QTest::newRow("22,2 twice, 3 wraps to 1") << 3 << pass(22, 20, 1) << 1;
+    // The sum repeated with the larger number second: 22 + 0,2 and 20 + 2,2, or 2 + 220 and
+    // 200 + 22. With 99, the largest number, 99 + 900 and 990 + 9 are both 999.
+    QTest::newRow("22,2 twice, b larger") << 1 << pass(20, 22, 2) << 1;
+    QTest::newRow("222 twice, b larger") << 2 << pass(2, 22, 2) << 1;
+    QTest::newRow("999 twice") << 2 << pass(99, 9, 1) << 1;
+    QTest::newRow("999 twice, b larger") << 2 << pass(9, 99, 2) << 1;
+    // Here the sum appears once (24, then 20,22, then 42, then 2.202), and two wrong answers are
+    // the same.
+    QTest::newRow("wrong 22,2 twice, b larger") << 1 << pass(20, 22, 1) << 1;
+    QTest::newRow("wrong 22,2 twice, a larger") << 1 << pass(22, 20, 2) << 1;
+    QTest::newRow("wrong 222 twice, a larger") << 2 << pass(22, 2, 2) << 1;
+    QTest::newRow("wrong 222 twice, b larger") << 2 << pass(2, 22, 1) << 1;
     QTest::newRow("equal, then 22,2 twice") << 1 << pass(7, 7) + pass(22, 20, 1) << 2;
 }
 
@@ -191,7 +219,17 @@
     QCOMPARE(run.random.remaining(), 0);
     // Each rejected pass adds one reseed to the one the accepted pass costs.
     QCOMPARE(run.random.reseeds(), passen + 1);
-    QVERIFY(run.plaatje.texts().value(0).startsWith(" 57 mg + 23 "));
+    // Only the accepted pass may show, with the output workedExamples has for it. Every niveau but
+    // 2 asks for the sum in the second unit.
+    const bool inEerste = niveau == 2;
+    const QString som = inEerste ? " 57 mg + 23 dg = ... mg" : " 57 mg + 23 cg = ... cg";
+    const QStringList verwacht = inEerste ? QStringList{"2.357", "287", "5.723", "593"}
+                                          : QStringList{" 28,7", " 23,57", " 59,3", " 57,23"};
+    const QString uitleg2 = inEerste ? QString("Dus: 23 dg = 2.300 mg, want 1 dg = 100 mg.")
+                                     : QString("Dus: 57 mg = 5,7 cg, want 1 mg = 1/10 cg.");
+    QCOMPARE(run.plaatje.texts(), QStringList{som});
+    QCOMPARE(antwoorden(run.o), verwacht);
+    QCOMPARE(run.o.uitlegtekst[2], uitleg2);
 }
 
 void TestOptellen::picture() {
